Putting an object into a property of an automation object on Windows fails when that property accepts objects only by reference assignment, the kind a script host performs with Set. Such a property is writable, yet Put reports that the member is not found, so the caller has no way to fill it. Putting an object, or an empty object reference, should work for these properties too. Properties that accept an ordinary assignment must keep receiving exactly that, and texts, numbers, Booleans and Empty must be put as they are today.

Put converts the value to a VARIANT, names the single argument DISPID_PROPERTYPUT and calls Invoke with the flag DISPATCH_PROPERTYPUT. That is the whole repertoire: whatever the value is, the object is asked for an ordinary assignment. COM has a second kind, DISPATCH_PROPERTYPUTREF, which hands over the reference itself, and a class may implement a property with that kind alone. For such a property the ordinary request finds no matching member, and the object answers DISP_E_MEMBERNOTFOUND.

Invoke turns that answer straight into an exception through Check, so Put never learns which failure it was. The cause is therefore twofold: the second flag is never sent, and the one function that calls IDispatch::Invoke keeps the result code to itself. The callers I know of mostly put plain values, such as the text "643" into CurrencyCode, which is probably why the gap has done no harm so far. The interface does accept an ObjectRef as a value, though, so the gap is real.

The simplest idea is to send DISPATCH_PROPERTYPUTREF first, or alone, whenever the value is an object. I reject it because a property may offer both kinds with different meanings: an ordinary assignment may read the object's default value, while a reference assignment stores the object. Callers get the ordinary kind today, and switching would silently change the result. Sending both flags in one request leaves the choice to the server, which has the same drawback. So the ordinary request stays first, and the reference request follows only when the object says it has no such member.

DISP_E_MEMBERNOTFOUND is the right trigger because by convention it means that no member was run, so asking again should not repeat a side effect. I do not want to retry on any other code. A type mismatch, or an error the object raised itself, comes from a member that does exist, and it has to reach the caller as it does now. DISP_E_EXCEPTION still goes to RaiseObjectError immediately, for the second request as well, so a reference assignment that fails with its own description reports that description.

To let Put look at the code, I split the IDispatch call out of Invoke into TryInvoke, which takes a DISPID and returns every code except DISP_E_EXCEPTION, which it raises. Invoke becomes the name lookup, TryInvoke and Check, so Get and Call behave as before. Put looks the name up once and uses the same DISPID for both requests. The conversion still happens before the lookup, so a value that cannot be converted is still the first error reported.

Take an object with a property Owner that implements only the reference kind. With Put(u"Owner", Other), the present code sends DISPATCH_PROPERTYPUT, receives DISP_E_MEMBERNOTFOUND and throws. The new code receives the same answer, sees that the value holds an ObjectRef, sends DISPATCH_PROPERTYPUTREF with the same parameters and returns normally when the object accepts. With Put(u"Owner", int32_t{5}), both versions send one request and throw for DISP_E_MEMBERNOTFOUND, since a number has no reference to assign.

A null ObjectRef counts as an object here, because the test is on the alternative the Value holds and not on the pointer. That matters, since assigning Nothing is how such a property is normally cleared. For a read-only property both requests fail, and Check raises the code of the second one. That is normally DISP_E_MEMBERNOTFOUND again, although a server that treats the unfamiliar flag differently could give another code. I accept that, because the last answer is the one that describes the reference assignment.

A test should use an object whose property accepts only DISPATCH_PROPERTYPUTREF and check that a live object and a null reference both arrive, and that a text still fails after a single request. A second property that accepts both kinds should record that it received only DISPATCH_PROPERTYPUT. A third should fail the reference assignment with a description of its own, and that text should be the exception's message. Such an object probably needs a small registered test class, because wrappers are made from real COM objects.

@@ -135,13 +135,7 @@
   explicit DispatchObject(DispatchPtr Dispatch) : FDispatch(std::move(Dispatch)) {}
   IDispatch* Dispatch() const noexcept { return FDispatch.get(); }
 
-  void Put(std::u16string_view Name, const Value& V) override {
-    VariantHolder Argument;
-    ToVariant(V, *Argument.Ptr());
-    DISPID Named = DISPID_PROPERTYPUT;
-    DISPPARAMS Params{Argument.Ptr(), &Named, 1, 1};
-    Invoke(Name, DISPATCH_PROPERTYPUT, Params, nullptr);
-  }
+  void Put(std::u16string_view Name, const Value& V) override;
 
   Value Get(std::u16string_view Name) override {
     DISPPARAMS Params{nullptr, nullptr, 0, 0};
@@ -154,6 +148,8 @@
 
 private:
   DISPID IdOf(std::u16string_view Name) const;
+  // Raises the error the object itself raised; any other code is returned.
+  HRESULT TryInvoke(DISPID Id, WORD Flags, DISPPARAMS& Params, VARIANT* Result);
   void Invoke(std::u16string_view Name, WORD Flags, DISPPARAMS& Params, VARIANT* Result);
 
   // Declared first: COM stays initialised until the object is released.
@@ -290,14 +286,17 @@
   return Id;
 }
 
-void DispatchObject::Invoke(std::u16string_view Name, WORD Flags, DISPPARAMS& Params, VARIANT* Result) {
-  const DISPID Id = IdOf(Name);
+HRESULT DispatchObject::TryInvoke(DISPID Id, WORD Flags, DISPPARAMS& Params, VARIANT* Result) {
   EXCEPINFO Info{};
   UINT ArgumentInError = 0;
   const HRESULT Code =
       FDispatch->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &Params, Result, &Info, &ArgumentInError);
   if (Code == DISP_E_EXCEPTION) RaiseObjectError(Info);
-  Check(Code);
+  return Code;
+}
+
+void DispatchObject::Invoke(std::u16string_view Name, WORD Flags, DISPPARAMS& Params, VARIANT* Result) {
+  Check(TryInvoke(IdOf(Name), Flags, Params, Result));
 }
 
 // VARIANTs that start Empty (zero-filled, what VariantInit makes) and are
@@ -351,6 +350,23 @@
   VariantList FSlots;
 };
 
+// COM knows two assignments: of a value, and of a reference to an object (what
+// script hosts do for Set). A property may have only the second, so an object,
+// Nothing included, is put that way where the property does not know the first.
+// A property that has both gets the first.
+void DispatchObject::Put(std::u16string_view Name, const Value& V) {
+  VariantHolder Argument;
+  ToVariant(V, *Argument.Ptr());
+  DISPID Named = DISPID_PROPERTYPUT;  // names the new value in both assignments
+  DISPPARAMS Params{Argument.Ptr(), &Named, 1, 1};
+  const DISPID Id = IdOf(Name);
+  HRESULT Code = TryInvoke(Id, DISPATCH_PROPERTYPUT, Params, nullptr);
+  if (Code == DISP_E_MEMBERNOTFOUND && std::holds_alternative<ObjectRef>(V)) {
+    Code = TryInvoke(Id, DISPATCH_PROPERTYPUTREF, Params, nullptr);
+  }
+  Check(Code);
+}
+
 // Asked as a method that may also be a property with arguments (an indexed
 // Item), as late-bound hosts ask when they want the result.
 Value DispatchObject::Call(std::u16string_view Name, std::span<Argument> Args) {
